When the player switches to another window and back without minimising the game, the game keeps treating itself as inactive: every frame still sleeps 10 ms until the window is minimised and restored. Coming back from a minimised window has its own gap. If the display refuses the mode at that moment, the game carries on as if it had been set. Returning to the window should end the inactive state. A refused mode on restore should lead to the 800x600 window that start-up uses, and the window should stay inactive if that is refused too.

The SDL_ACTIVEEVENT case handles losing the window and getting it back asymmetrically. Losing SDL_APPINPUTFOCUS sets windowinfo.inactive to 1, but the only assignment of 0 is in the branch that tests SDL_APPACTIVE with a gain of 1. In SDL 1.2 these are separate state bits: SDL_APPACTIVE means the window is not iconified, and SDL_APPINPUTFOCUS means it receives the keyboard. Switching to another window and back normally changes only the second bit, so the branch that clears the flag does not run.

Take a player who clicks on another window and then returns. The first event has state 2 (SDL_APPINPUTFOCUS) and gain 0, so inactive becomes 1. The second has state 2 and gain 1. Under the present lines neither condition matches it: the first needs bit 4 (SDL_APPACTIVE), and the second needs gain 0. The flag stays at 1, and checksystemmessages goes on calling SDL_Delay(10) every frame although the player is back at the game. Under the new lines the second event sets inactive to 0, with no mode set, because the window was never iconified.

The restore branch has a second weakness. It ignores the result of SDL_SetVideoMode, calls reactivategame and clears the flag in any case. A display can change while the window is minimised, for example when a monitor is unplugged, so a mode that opened earlier can be refused now. The textures are then uploaded although no mode was set for them, and windowinfo still describes a mode that SDL has just turned down. Both problems concern coming back to the window and sit in the same few lines, so I treat them together.

openwindow already knows what to do with a refused mode: it reports it on stderr and tries 800x600 at 32 bits in a window. I want the restore to reach that same code, so I split the second half of openwindow into openfallbackwindow. Start-up still requests the attributes, checks that both sizes are positive, tries windowinfo's mode and then goes to the fallback. The call that passes windowinfo's four mode values to SDL becomes setwindowmode, because three places now need it.

Calling applyvideomode from the restore looks tempting, since it also sets the mode and calls reactivategame. However, on a refusal it goes back to the last mode that worked, and after a restore that is normally the very mode that was just refused. It gives no route to 800x600. Calling openwindow whole is closer, but it would request the start-up attributes even when the existing mode is fine. At depth 16 that means 6 green bits, while the options screen asks for 5, so an ordinary restore could end up with a different pixel format. SDL keeps the attributes between mode sets, so restorewindow first sets the mode with the last request, exactly as the present code does.

That makes the comment above setglattributes worth correcting. It says the function is called before every SDL_SetVideoMode in this file, which is already untrue of the restore branch. The new wording says that a mode set again without it uses the last request, which is what the restore relies on.

If the fallback opens, windowinfo holds 800, 600, 32 and windowed, and restorewindow calls noteworkingvideomode before reactivategame. Without that call, a mode refused later in Options would send the game back to the mode the display can no longer open. The player's stored choice is not touched, because config is a separate record and is what gets saved. Code that scales the mouse probably takes the window size from windowinfo, in which case it follows the smaller window without further work, but that should be checked.

If the fallback is refused as well, start-up gives up, but a running game may hold unsaved work, so I do not want to set windowinfo.quit here. Instead openfallbackwindow puts windowinfo back to the refused mode and requests that mode's attributes again, so that a later attempt is made for the mode the player had. Without the second request, a 16-bit mode would be retried with the colour sizes asked for at 32 bits. At depth 16 this request is the start-up one with 6 green bits. The difference arises only after both modes have been refused.

The static restorepending in handleactiveevent remembers that a restored window still lacks its mode. It is set when SDL_APPACTIVE is gained and cleared when restorewindow succeeds. While it is 1, gaining input focus makes another attempt instead of simply declaring the window active. I considered retrying every frame, but openfallbackwindow writes a line to stderr whenever it goes on to try 800x600, and a display that keeps refusing would fill the terminal. The focus event that usually follows a restore is a natural moment for one more try.

As an example, suppose a 1920x1080 full-screen game is minimised, the monitor is replaced by a smaller one, and the window is restored by an event with state 4 and gain 1. Under the present lines SDL returns NULL, the textures are uploaded anyway, inactive becomes 0 and windowinfo still says 1920x1080. Under the new lines the refusal is reported, an 800x600 window opens, the textures are uploaded into it, and inactive becomes 0. If 800x600 is refused too, nothing is uploaded, inactive is 1, and windowinfo says 1920x1080 full-screen for the next attempt.

Some events must keep their present effect. Gaining only SDL_APPMOUSEFOCUS happens when the pointer crosses an unfocused window, and it must not clear the flag, so the handler tests explicitly for the other two bits. Losing input focus still releases the grab and sets inactive. A single event that gains both bits leads to one call of restorewindow. Restoring without input focus also still clears the flag, as today.

A test should push SDL_ACTIVEEVENT records and check windowinfo.inactive after each pump: focus lost gives 1, mouse focus gained leaves it at 1, and input focus gained gives 0 without a mode set. With a substitute SDL_SetVideoMode that can refuse, it should also pin down the fallback size, that textures are uploaded only after a successful mode set, that windowinfo is put back when both attempts fail, and that the next focus event tries again.

@@ -3,8 +3,9 @@
  * from the configured mode, falling back to an 800x600 window. It then loads the font and cursor
  * textures, starts sound and runs the main menu, saving the settings and shutting down once the
  * menu returns. checksystemmessages is the per-frame pump. It counts wheel notches into the mouse
- * record, sets the mode again and re-uploads textures when the window becomes active, and turns a
- * close request into windowinfo.quit.
+ * record, keeps windowinfo.inactive in step with losing the window and coming back to it, and turns
+ * a close request into windowinfo.quit. When the window is restored it sets the mode again, with the
+ * same 800x600 fallback as start-up, and re-uploads textures.
  */
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -29,8 +30,15 @@
   return SDL_OPENGL | (windowinfo.fullscreen ? SDL_FULLSCREEN : 0);
 }
 
-// Called before every SDL_SetVideoMode in this file, because the GL attributes apply to the next
-// mode set. Start-up asks for 6 green bits at depth 16.
+// Sets windowinfo's mode on the window. Returns 0 when SDL refuses it.
+static int setwindowmode() {
+  return SDL_SetVideoMode(windowinfo.screenwidth, windowinfo.screenheight, windowinfo.colordepth,
+                          videoflags()) != NULL;
+}
+
+// Called before a mode is set for the first time, because the GL attributes apply to the next mode
+// set. SDL keeps them, so setting the mode again without this call uses the last request. Start-up
+// asks for 6 green bits at depth 16.
 static void setglattributes() {
   setcolorattributes(windowinfo.colordepth, 6);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, windowinfo.depthbits);
@@ -39,12 +47,9 @@
   SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 }
 
-static int openwindow() {
-  setglattributes();
-  if (windowinfo.screenwidth > 0 && windowinfo.screenheight > 0 &&
-      SDL_SetVideoMode(windowinfo.screenwidth, windowinfo.screenheight, windowinfo.colordepth,
-                       videoflags()))
-    return 1;
+// Opens the default window in place of windowinfo's mode, which could not be opened. Returns 0 when
+// that fails too, with windowinfo still holding the mode it was called with.
+static int openfallbackwindow() {
   // If the mode that failed already was the default window, there is nothing left to try.
   if (windowinfo.screenwidth == 800 && windowinfo.screenheight == 600 &&
       windowinfo.colordepth == 32 && !windowinfo.fullscreen)
@@ -54,12 +59,25 @@
   fprintf(stderr, "spanwright: cannot open a %dx%d %d-bit %s window (%s); trying 800x600\n",
           windowinfo.screenwidth, windowinfo.screenheight, windowinfo.colordepth,
           windowinfo.fullscreen ? "full-screen" : "windowed", SDL_GetError());
+  const windowstate refused = windowinfo;
   windowinfo.screenwidth = 800;
   windowinfo.screenheight = 600;
   windowinfo.colordepth = 32;
   windowinfo.fullscreen = 0;
   setglattributes();
-  return SDL_SetVideoMode(800, 600, 32, SDL_OPENGL) != NULL;
+  if (setwindowmode())
+    return 1;
+  // A later attempt is made for the refused mode again, so its attributes are requested as well.
+  windowinfo = refused;
+  setglattributes();
+  return 0;
+}
+
+static int openwindow() {
+  setglattributes();
+  if (windowinfo.screenwidth > 0 && windowinfo.screenheight > 0 && setwindowmode())
+    return 1;
+  return openfallbackwindow();
 }
 
 SDL_RWops *openimagefile(const char *path) {
@@ -88,6 +106,40 @@
   for (int slot = 0; slot < NUMGLTEXTURES; slot++)
     if (texture[slot].width)
       setuptexture(slot);
+}
+
+// Sets the mode anew for a restored window. Like every later mode set it is followed by
+// reactivategame to upload the textures. Returns 0, with nothing uploaded, when neither the mode
+// nor the default window could be opened.
+static int restorewindow() {
+  if (!setwindowmode()) {
+    if (!openfallbackwindow())
+      return 0;
+    // A mode change refused from now on has to return to the fallback, not to the lost mode.
+    noteworkingvideomode();
+  }
+  reactivategame();
+  return 1;
+}
+
+static void handleactiveevent(const SDL_ActiveEvent &active) {
+  // 1 from the moment the window is restored until a mode has been set for it.
+  static int restorepending = 0;
+  if (active.gain == 1) {
+    if (active.state & SDL_APPACTIVE)
+      restorepending = 1;
+    // Input focus can come back without the window ever having been minimised. Mouse focus alone
+    // does not make the window active.
+    if (active.state & (SDL_APPACTIVE | SDL_APPINPUTFOCUS)) {
+      if (restorepending && restorewindow())
+        restorepending = 0;
+      windowinfo.inactive = restorepending;
+    }
+  } else if (active.state & SDL_APPINPUTFOCUS) {
+    // Losing input focus releases any input grab so the pointer can leave the window.
+    SDL_WM_GrabInput(SDL_GRAB_OFF);
+    windowinfo.inactive = 1;
+  }
 }
 
 void checksystemmessages() {
@@ -105,19 +157,7 @@
         addwheelnotch(&mouse.wheeldown);
       break;
     case SDL_ACTIVEEVENT:
-      // Becoming active again sets the mode anew, and like every later mode set it is followed by
-      // reactivategame to upload the textures.
-      if ((event.active.state & SDL_APPACTIVE) && event.active.gain == 1) {
-        SDL_SetVideoMode(windowinfo.screenwidth, windowinfo.screenheight, windowinfo.colordepth,
-                         videoflags());
-        reactivategame();
-        windowinfo.inactive = 0;
-      }
-      if ((event.active.state & SDL_APPINPUTFOCUS) && event.active.gain == 0) {
-        // Losing input focus releases any input grab so the pointer can leave the window.
-        SDL_WM_GrabInput(SDL_GRAB_OFF);
-        windowinfo.inactive = 1;
-      }
+      handleactiveevent(event.active);
       break;
     case SDL_QUIT:
       windowinfo.quit = 1;
